Mistakes in the tool bar definitions currently leave no trace. A row that names a bar nobody built is laid out without it, and a built bar that is in no row gets no place in the window. A button that asks for an action row past the end of the action table gets an unrelated action. A check mark set on a misspelt button, or an often-used mark with an unknown number, does nothing. Please report these cases as warnings that name the bar, button or number at fault. Setting a check mark before the bars exist is legitimate and must stay silent. Correct definitions should behave as they do today.

The tool bars are tied together by strings and plain numbers, and the compiler checks neither. The row table in CreateToolBars holds object names, SetButtonChecked finds its button by name, AddButton receives an int as the action row, and tbtnModeExtend_BasicSymbol_OftenClick receives an int as the mark type. In each of these places a wrong value is tolerated without a word. The visible result is a missing bar, a stale check mark or a button that does nothing, and whoever sees it has to search for the cause.

In CreateToolBars, one conditional expression merges two situations. A null entry is padding and should be passed over, while a name for which ToolBar returns nullptr is an error. Both currently give a null bar and skip addToolBar. I separate them, so that padding continues quietly and an unknown name produces a warning. If the table said "ToolBarModePages" while the bar is called "ToolBarModePage", the present loop simply lays out one bar fewer. The new loop lays out the same bars and also prints the misspelt name.

That same slip has a second half, because the real bar "ToolBarModePage" is then built but never passed to addToolBar. After the rows are done I therefore go through FToolBars and ask the window for each bar's area. Qt answers NoToolBarArea for a bar that is not in the main window's layout, so the check needs no second list of names. With the misspelling above, the two warnings together show both the wrong name and the orphaned bar.

In AddButton, the else branch serves two kinds of definition. A negative Row is the normal request for an action of its own, and the header gives -1 as the default. A Row equal to maCount or larger is a different matter, since the definition meant a shared action and used a number that the table does not have. Today such a button quietly gets the result of OwnAction and runs ADef.Click, which is probably empty for a definition that relies on a row. I keep that fallback so the button still appears, and I warn only for Row >= maCount. A Row of -1 stays silent, and a Row equal to maCount prints the button's name, that number and the last valid row.

SetButtonChecked needs more care, because a missing button is not always a mistake. The present comment says that a button that does not exist yet is skipped, and the header keeps two states in fields for the time before the bars exist. I use FToolBars to tell the cases apart: while it is empty the call stays silent, and once it has bars a missing button or missing default action is reported. For example, SetButtonChecked("tbtnModePages", true) does nothing at either time today. Under the new lines it still changes nothing, but after the bars are built it prints that name. CreateToolBars sets its first states after the bars have been laid out, so its own calls come when the buttons should already exist.

For the often-used marks, EnumFromOrd refuses a number outside the enumeration and leaves its result untouched. A call with -1 therefore adds nothing today, and that remains right. The new lines turn the refusal into an early return that prints -1 first, while a valid number reaches Operation_AddAttachOften_Highlight with the same arguments as before.

I considered assertions and message boxes. An assertion would stop a debug run over one wrong button and say nothing in a release build. A modal box would bother a user with a mistake that only a developer can correct. qWarning fits better: the window still opens with whatever could be built, and the text goes wherever the program's Qt messages go. It needs only the QDebug include.

A test can install a Qt message handler and call the mark handler with -1, expecting one warning that contains the number and no change to the score. It should also build the window normally and expect none of these warnings, which would confirm that the present definitions are consistent. I still have to check that last point by running the program, because the bar definitions themselves live elsewhere. A bad row name or action row is harder to provoke from outside, so those two branches are mainly for review.

@@ -20,6 +20,7 @@
 #include "dialogs/frmOperationHint.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,14 +128,24 @@
          "ToolBarModeLayout_Buttons1"},
         {"ToolBarModeStandard_Buttons", "ToolBarModeExtend_Buttons", "ToolBarModeLayout_Buttons2", nullptr}};
     // Bars of different modes share a row because UpdateModeButtonsAndBars shows those of one mode
-    // at a time. Null entries only pad the table, and a name with no bar is skipped.
+    // at a time. Null entries only pad the table; a name with no bar is a mistake in it, which is
+    // reported before the layout goes on.
     for (const auto &row : rows) {
         if (&row != &rows[0])
             Form.addToolBarBreak();
-        for (const char *name : row)
-            if (QToolBar *bar = name ? ToolBar(QLatin1String(name)) : nullptr)
+        for (const char *name : row) {
+            if (!name)
+                continue;
+            if (QToolBar *bar = ToolBar(QLatin1String(name)))
                 Form.addToolBar(Qt::TopToolBarArea, bar);
+            else
+                qWarning("Tool bars: there is no bar named %s, so its row is laid out without it", name);
+        }
     }
+    // The opposite mistake: a bar that was built but stands in no row.
+    for (QToolBar *bar : FToolBars)
+        if (Form.toolBarArea(bar) == Qt::NoToolBarArea)
+            qWarning("Tool bars: %s is in no row, so it has no place in the window", qUtf8Printable(bar->objectName()));
     // The menus come before the state updates, since UpdateButton_tbtnHighlightedMode reads its
     // button's menu to make the hint.
     AttachDropdownMenus();
@@ -193,6 +204,11 @@
         if (!ADef.Hint.isEmpty())
             button->setToolTip(ADef.Hint);
     } else {
+        // A negative Row asks for an action of its own. One past the table was meant as a shared
+        // action, so the button is still made but the wrong number is reported.
+        if (ADef.Row >= maCount)
+            qWarning("Tool bars: %s asks for action row %d, but the last row is %d; it gets an action of its own",
+                     ADef.Name, ADef.Row, int(maCount) - 1);
         action = OwnAction(ADef);
         button->setDefaultAction(action);
         QToolButton *self = button;
@@ -242,12 +258,16 @@
 }
 
 // setChecked does not emit triggered, so changing a check mark from code does not run the click
-// handler connected in AddButton. A button that does not exist yet is skipped.
+// handler connected in AddButton. Before the bars exist a missing button is skipped silently, since
+// states may be set that early; afterwards it means a wrong name and is reported.
 void TFormVyx4Main_ToolButtons::SetButtonChecked(const char *AName, bool bDown)
 {
-    if (QToolButton *b = Button(QLatin1String(AName)))
-        if (QAction *a = b->defaultAction())
-            a->setChecked(bDown);
+    const QToolButton *b = Button(QLatin1String(AName));
+    QAction *a = b ? b->defaultAction() : nullptr;
+    if (a)
+        a->setChecked(bDown);
+    else if (!FToolBars.empty())
+        qWarning("Tool bars: there is no button named %s with an action, so no check mark is changed", AName);
 }
 
 bool TFormVyx4Main_ToolButtons::ButtonChecked(const char *AName, bool bDefault) const
@@ -498,9 +518,12 @@
 {
     TVyx4AttachmentsGroupItemType_Often type;
     // The number is converted first, and type is used only if that succeeds, so a number with no
-    // matching enum value is ignored.
-    if (EnumFromOrd(AType, type))
-        Form.Commands().Operation_AddAttachOften_Highlight(type, false);
+    // matching enum value adds nothing. It is reported, because the button would seem dead.
+    if (!EnumFromOrd(AType, type)) {
+        qWarning("Tool bars: %d is not the number of an often-used mark, so nothing is added", int(AType));
+        return;
+    }
+    Form.Commands().Operation_AddAttachOften_Highlight(type, false);
 }
 
 // Built on the first call and then reused; the window owns it as parent. Its items are the shared
